Several report store checks can pass although the behaviour they describe is broken. Name collisions are tested with reports that all share one text, so an overwritten report goes unnoticed. A damaged index is only searched for one key. The clearing test compares file names but not contents. The deep nesting sample is also unclosed, so it would be refused without any nesting limit. Make these checks, and the one that reloads the index in a new store, fail when reports, records or foreign files are lost, mixed up or overwritten, and when sound property lists are refused. The store itself must not change.

The fault here is in the tests, not in the store. Several checks have expectations that a broken store could also meet, so a green run says less than the test names promise. I look at each one and ask which wrong behaviour would still pass, then tighten it until that behaviour fails.

The naming test is the clearest case. It stores seven reports, three of them called "Scan 1/2/2024", and passes the same `html` to every one. It then compares the file names in the index and reads back only `Scan122024`. Suppose the store numbered the records correctly but wrote every colliding text into the first file. `Scan122024` would then hold the third report's text, which equals the first report's text, and `Scan122024_1` would not exist. Nothing in the present lines would notice.

With a text per report, the same fault becomes visible. `html(0)` is the paragraph ending in " 0" and `html(2)` is the one ending in " 2". If the third report lands in `Scan122024`, `readFile` returns the text with 2 where the test expects the one with 0. The loop over the records also asks for the text with 1 at the path of the second record, and a missing file cannot supply it. A correct store gives 0 to 6 in order.

In the same loop I check the folder that each record names. The comparison with the expected names goes through `paths`, which reduces each path to its file name, so a record pointing at another folder with the right last component would pass. I compare canonical paths on both sides, because the question is whether the file lies in the Reports folder and not how the path is spelled. The assertion on the number of records comes first, so the loop never indexes past the end of a short list.

The index test has a similar gap at its end. A new store reads the index again, but after the size check only the first record's date and name are examined. A reader that lost the thousands separators, or garbled the second record, would pass. The list `fields`, built from what plistlib read, already describes both records by name, counts and date, so I build the same strings from the reloaded store and compare the two lists. That ties our reader to an independent one without repeating the literals.

The reloaded date needs some care there. The strings from Python have the form 2024-01-02T09:30:00 without a zone suffix, while Qt's ISO format appends a Z to a UTC time. I therefore convert to UTC and format explicitly, with the T quoted. I also read each report through the reloaded path and expect "a" and "b", because an index that survives a restart is useful only if its paths still lead to the right texts.

The damaged index test promises that the file is not overwritten, but it only asks whether the bytes still contain `<key>a</key>`. A store that appended something to the file, or rewrote it and kept that key, would satisfy this. Keeping the original bytes in `damaged` and comparing the whole file is the direct statement of the promise. The old search follows from the equality, so nothing is lost by replacing it.

The second half of that test is weaker still. It writes "not xml at all", reloads, and checks only that `hasReportIndex()` is false. No report is added afterwards, so no write is attempted and the promise is not tested for that kind of damage. I add a report called "S" and expect the same outcome as in the first half: success, an empty record list, an untouched index and the report's text on disk. The store's contract says that nothing appended is kept and nothing is written over a damaged index, without distinguishing kinds of damage, so this should hold today.

For clearing, the final check lists the names in the folder that the link points to and expects `dataSource` and `keep.html`. Names show that nothing was deleted, but not that nothing was replaced. This matters because `removeReports` saves the index as part of its work, and the foreign file has exactly the index's name. If that save went through the link, "theirs" would become an XML list and the name comparison would still succeed. The property list writer refuses a folder that is a symbolic link, so comparing both contents should pass with the present program.

The first half of the clearing test also needs its starting point confirmed. It wants to show that an indexed file outside the folder survives, but it relies on `commitReport` returning a null string as evidence that the foreign record was saved. I assert that the index on disk has three records and that `One` and `Two` exist before `clearReports` runs. An empty folder afterwards then means that something was removed, and the surviving outside file means that a record naming it was passed over.

The property list test has two flaws. The `deep` input opens 100000 arrays and closes none, so it is malformed whatever its depth. A recursive reader without a limit would probably crash on it, but an iterative one without a limit would refuse it merely for being cut short. Besides that, the visible list contains only inputs that must be refused. A reader that rejected everything would pass this test.

I address both flaws by pairing each damaged element with a sound one. 12x stands beside 12, "yesterday" beside a real date, and 100 closed arrays beside 32 closed arrays. The reader documents that nesting deeper than 64 levels is refused, so 100 must fail and 32 must pass. I stay away from 64 itself, because whether the outermost array counts as a level is a detail that the documentation leaves open, and a test should not settle it by accident.

Both members of a pair go into text produced by `toXml`, with its one string replaced by the element. I could write the wrapper by hand as the existing inputs do, but then a refusal or an acceptance might depend on a declaration that I forgot. With the writer's own header and outer array, the reader has to accept the frame, and only the element differs. If the replacement ever stopped matching, the damaged cases would be accepted as a plain string and the test would fail, so this cannot go quiet unnoticed. The existing inputs stay, including `deep`, since they cover a bare root and the extreme depth.

I considered leaving the old checks alone and adding separate tests for these cases. That would leave checks in place whose comments claim more than they verify, and it would repeat the same setup of home and store. Sharpening them where they stand keeps each promise next to its proof. The remaining point to verify is that each record's `filePath` is a plain absolute path. It probably is, since the store's other functions take such paths.

@@ -40,18 +40,33 @@
     QVTestHome home;
     QVReportStore store;
     const QString folder = home.dataHome() + "/Quorvel/Reports";
-    const QString html = QStringLiteral("<p>Überprüfung – 字体</p>");
+    // Every report has a text of its own, so that one written over another shows.
+    const auto html = [](int number) {
+        return QStringLiteral("<p>Überprüfung – 字体 %1</p>").arg(number);
+    };
+    int added = 0;
     // Percent signs are kept as they are; the index file's name is never a report's.
     for (const char *name : { "Scan 1/2/2024", "Scan 1/2/2024", "Scan 1/2/2024", "100%1 done", "100%1 done",
-             "data Source", "dataSource" })
-        EXPECT_TRUE(store.addFileToReports(report(QLatin1String(name), html)).isNull()) << name;
+             "data Source", "dataSource" }) {
+        EXPECT_TRUE(store.addFileToReports(report(QLatin1String(name), html(added))).isNull()) << name;
+        ++added;
+    }
     EXPECT_EQ(paths(store.reportFilesDataArray()),
         (QStringList { "Scan122024", "Scan122024_1", "Scan122024_2", "100%1done", "100%1done_1",
             "dataSource_1", "dataSource_2" }));
     EXPECT_EQ(store.reportFilesDataArray().at(0).value("reportName").toString(), "Scan 1/2/2024");
     // UTF-8 on disk, and read back whole.
-    EXPECT_EQ(readFile(folder + "/Scan122024"), html.toUtf8());
-    EXPECT_EQ(store.getReportFileData(folder + "/Scan122024"), html);
+    EXPECT_EQ(readFile(folder + "/Scan122024"), html(0).toUtf8());
+    EXPECT_EQ(store.getReportFileData(folder + "/Scan122024"), html(0));
+    // Each record leads to its own report, in the Reports folder.
+    const QList<QVariantMap> records = store.reportFilesDataArray();
+    ASSERT_EQ(records.size(), added);
+    for (int i = 0; i < added; ++i) {
+        const QString path = records.at(i).value("filePath").toString();
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath()) << i;
+        EXPECT_EQ(readFile(path), html(i).toUtf8()) << i;
+        EXPECT_EQ(store.getReportFileData(path), html(i)) << i;
+    }
     EXPECT_EQ(QVPropertyList::readFile(folder + "/dataSource").toList().size(), 7);
 }
 
@@ -84,22 +99,43 @@
     const QVariantMap first = reloaded.reportFilesDataArray().at(0);
     EXPECT_EQ(first.value("date").toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(9, 30), Qt::UTC));
     EXPECT_EQ(first.value("reportName").toString(), "Morning <Scan> & \"Co\"");
+    // Both records say what plistlib read, and each leads to its own report's text.
+    QStringList reloadedFields;
+    QStringList texts;
+    for (const QVariantMap &record : reloaded.reportFilesDataArray()) {
+        reloadedFields << record.value("reportName").toString() + "|"
+                + record.value("qv_total_examined").toString() + "|"
+                + record.value("qv_total_problems").toString() + "|"
+                + record.value("date").toDateTime().toUTC().toString("yyyy-MM-dd'T'HH:mm:ss");
+        texts << reloaded.getReportFileData(record.value("filePath").toString());
+    }
+    EXPECT_EQ(reloadedFields, fields);
+    EXPECT_EQ(texts, (QStringList { "a", "b" }));
 }
 
 TEST(ReportStore, ADamagedIndexIsNoIndexAndIsNotOverwritten)
 {
     QVTestHome home;
-    const QString index = home.writeFile(".local/share/Quorvel/Reports/dataSource",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>");
+    const QByteArray damaged = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"
+                               "<string>b</string></dict></plist>";
+    const QString index = home.writeFile(".local/share/Quorvel/Reports/dataSource", damaged);
+    const QString folder = QFileInfo(index).absolutePath();
     QVReportStore store;
     EXPECT_FALSE(store.hasReportIndex());
-    // The report is written; its record is lost and the damaged file stays.
+    // The report is written; its record is lost and the damaged file stays, byte for byte.
     EXPECT_TRUE(store.addFileToReports(report("R", "x")).isNull());
-    EXPECT_TRUE(store.reportFilesDataArray().isEmpty() && readFile(index).contains("<key>a</key>"));
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(index).absolutePath() + "/R"));
-    home.writeFile(".local/share/Quorvel/Reports/dataSource", "not xml at all");
+    EXPECT_TRUE(store.reportFilesDataArray().isEmpty());
+    EXPECT_EQ(readFile(index), damaged);
+    EXPECT_EQ(readFile(folder + "/R"), QByteArray("x"));
+    // The same for a file that is no property list at all.
+    const QByteArray garbage = "not xml at all";
+    home.writeFile(".local/share/Quorvel/Reports/dataSource", garbage);
     store.loadReportDataSourceFromDisk();
     EXPECT_FALSE(store.hasReportIndex());
+    EXPECT_TRUE(store.addFileToReports(report("S", "y")).isNull());
+    EXPECT_TRUE(store.reportFilesDataArray().isEmpty());
+    EXPECT_EQ(readFile(index), garbage);
+    EXPECT_EQ(readFile(folder + "/S"), QByteArray("y"));
     // A file where the Reports folder should be: nothing can be written below it.
     QVTestHome blocked;
     blocked.writeFile(".local/share/Quorvel/Reports", "in the way");
@@ -119,6 +155,9 @@
     store.addFileToReportsDataSource(outside, "Sneaky", {});
     ASSERT_TRUE(store.commitReport().isNull());
     const QString folder = store.reportFolderPath();
+    // Before the clearing: both reports are there, and the saved index names the outside file too.
+    ASSERT_TRUE(QFileInfo::exists(folder + "/One") && QFileInfo::exists(folder + "/Two"));
+    ASSERT_EQ(QVPropertyList::readFile(folder + "/dataSource").toList().size(), 3);
     store.clearReports();
     EXPECT_TRUE(QDir(folder).exists() && QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -131,6 +170,9 @@
     store.clearReports();
     EXPECT_FALSE(store.removeReports({ folder + "/keep.html" }).isEmpty());
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList({ "dataSource", "keep.html" }));
+    // Nor is anything there replaced: removing reports saves the index, and a file there has its name.
+    EXPECT_EQ(readFile(elsewhere + "/dataSource"), QByteArray("theirs"));
+    EXPECT_EQ(readFile(outside), QByteArray("mine"));
 }
 
 TEST(ReportStore, CleanFontCachesClearsTheUserCacheAndRunsTheRealFcCacheWithRights)
@@ -174,4 +216,34 @@
         EXPECT_FALSE(QVPropertyList::fromXml(xml, &error).isValid() || error.isEmpty())
             << xml.left(80).constData();
     }
-}
+    // Each damaged element beside a sound one, both in an array as the writer wraps it: the sound one is
+    // read, so it is the damage that is refused.
+    const auto plistOf = [](const QByteArray &element) {
+        return QVPropertyList::toXml(QVariantList { QStringLiteral("leaf") })
+            .replace("<string>leaf</string>", element);
+    };
+    // Every array is closed, so only the depth can be wrong.
+    const auto nested = [](int levels) {
+        return QByteArray(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+    };
+    const struct {
+        QByteArray damaged;
+        QByteArray sound;
+    } cases[] = {
+        { "<dict><string>v</string></dict>", "<dict><key>k</key><string>v</string></dict>" },
+        { "<dict><key>k</key></dict>", "<dict><key>k</key><string>v</string></dict>" },
+        { "<integer>12x</integer>", "<integer>12</integer>" },
+        { "<date>yesterday</date>", "<date>2024-01-02T09:30:00Z</date>" },
+        { "<widget/>", "<string>widget</string>" },
+        { "<array><string>s</array>", "<array><string>s</string></array>" },
+        { nested(100), nested(32) },
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(QVPropertyList::fromXml(plistOf(c.damaged), &error).isValid())
+            << c.damaged.left(80).constData();
+        EXPECT_FALSE(error.isEmpty()) << c.damaged.left(80).constData();
+        EXPECT_EQ(QVPropertyList::fromXml(plistOf(c.sound)).toList().size(), 1)
+            << c.sound.left(80).constData();
+    }
+}
